WriteFileAtomically leaves its temporary file behind when the process dies before the rename, and nothing in the write path ever clears it. Such hidden files hold copies of shop data and take up disk space for good. The next write of the same file should first remove what dead runs left for that file. It must not remove a temporary file that a live writer is still using, whether in another process or another thread, and it must leave files with other names alone. A temporary name that is already taken should lead to another name instead of a failed write.

WriteFileAtomically builds a hidden name from a dot, the file name, ".new-" and a random hexadecimal number. It opens that name with O_EXCL, writes and syncs the bytes, and renames the result over path. When one of these steps fails, the function unlinks the temporary file itself. When the process is killed between the open and the rename, no code runs, so the temporary file stays in the folder.

The next write does not help, because it draws a new random number and never looks at what is already there. Each interrupted write can therefore add one more file. These files are hidden, so a shop owner is unlikely to notice them, and each one can be as large as the content that was being written. The data directory receives such writes directly, since the shop move logic calls WriteFileAtomically with a path inside it.

The difficult part is telling a leftover from a temporary file that is still in use. The name says nothing about that, and an age limit would be a guess that a slow disk or a changed clock can defeat. The same problem is already solved for staging folders: StagingDir holds an open-file-description lock on its owner file, and the kernel drops that lock when the process dies. I use the same signal here, so the temporary file itself is locked from its creation until after the rename.

The sweep takes the lock instead of asking whether somebody holds it. If lockWhole succeeds with F_WRLCK on a matching file, no live writer owns it, and the sweep unlinks the file while it still holds that lock. If the lock is refused for any reason, the file stays. This also gives the safe answer on a file system without lock support: nothing can be proven dead there, so nothing is removed.

One race remains between the open with O_EXCL and the lock, because for a moment the new file exists unlocked. A second writer that sweeps in that moment may take the lock first, or may already have unlinked the file. The maker therefore checks both cases. EAGAIN or EACCES from lockWhole means that a sweep holds the file, and a missing name after a successful lock means that a sweep has already removed it. In either case the maker drops that file and tries another name.

Once the maker holds the lock and the name still exists, no sweep can remove the file. A sweep that opened the file earlier but asks for the lock later is refused. If that sweep gets the lock only after the writer has closed its descriptor, the temporary name has already been renamed or unlinked. The sweep unlinks by the temporary name, so it finds nothing and the finished file is untouched.

The lock must also cover the rename. Today the descriptor is closed before the rename, and with locking that would leave a complete but unlocked temporary file that a sweep could remove. I move the close after the rename and, on failure, after the unlink. The result of close then no longer counts towards the answer. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the bytes reached the disk.

When the lock fails for a reason other than contention, the write goes on without it, as it does today. Refusing the write would break saving on file systems that work now, and a sweep on the same file system would be refused its lock too. I extend the comment in lockWhole to say how errno separates the two cases, because the new code depends on that distinction.

The sweep is limited to the file being written. It builds its pattern from the same prefix as the maker, with the file name escaped, so a name that contains brackets or dots cannot match more than it should. After the prefix it accepts one to eight lower-case hexadecimal digits, which is what QString::number gives for a 32-bit value in base 16, since it does not pad. I do not clear every hidden file that contains ".new-", because WriteFileAtomically cannot know who made the others.

Take a write of manifest.json in a folder that already holds an unlocked .manifest.json.new-1f3a from a dead run. Under the present lines, the write might create .manifest.json.new-9c04d2e7 and rename it into place, and .manifest.json.new-1f3a is still there afterwards. Under the new lines, the sweep matches 1f3a, gets the lock and unlinks the file, and only then does the write create its own temporary file. The folder ends with manifest.json and no leftover.

Now suppose that .manifest.json.new-1f3a belongs to another writer that is halfway through its content. The sweep opens it, fails to get the lock and leaves it, and both writers finish with the later rename winning, as today. This also holds for two threads of one process, because the locks belong to open file descriptions and not to processes. A file called .manifest.json.new-old is left alone in both cases, since "o" and "l" are not hexadecimal digits.

The sweep runs before the new temporary file is created. On a nearly full disk, the space that leftovers hold may be exactly what the new content needs. It costs one listing of the folder per write, which is small beside the fsync calls that each write already makes. The removal needs no sync of its own, because the SyncDirectory call at the end covers it together with the rename.

The maker gets up to 20 attempts. A taken name currently makes the whole write fail through O_EXCL, and now it only costs one attempt. Any other open error, such as a missing folder, still returns false at once. A process from an earlier build that is still running holds no lock, so a sweep could remove its temporary file. Its rename would then fail and it would return false with the old content in place, which I consider acceptable for the short time around an upgrade.

A test should create an unlocked .name.new-1f3a, write name and check that the leftover is gone and the content is right. It should repeat this with the leftover locked through a separate descriptor and expect the leftover to stay. It should also keep a neighbour with a non-hexadecimal ending and a leftover of a different file. For the real sequence I add a FaultPoint after the sync, so that a child process with KVSHOP_FAULT set can die with a complete temporary file, after which path must still hold its old content and the next write must clear the leftover.

@@ -1,6 +1,8 @@
 /*
  * Keeps files in the data folders private and crash-tolerant. Modes follow whether the parent is
  * group-writable, and new content goes to a synced temporary file that is then renamed into place.
+ * That file stays locked until it is renamed, so the next write of the same file can tell what a
+ * dead run left from what a live writer still uses, and removes the former.
  * StagingDir claims a random hidden folder by holding an open-file-description lock on its owner
  * file; RemoveDeadStaging, run later, deletes folders whose owner file no lock holds. The order of
  * creating, locking and renaming that owner file is what keeps a live folder from being taken for
@@ -26,6 +28,12 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// How the name of every temporary file for fi starts; a random number in lower-case hexadecimal
+// digits, without leading zeros, follows.
+QString tempPrefix(const QFileInfo& fi) {
+    return QStringLiteral(".") + fi.fileName() + QStringLiteral(".new-");
+}
+
 // A failed stat counts as not group-writable, which gives the stricter 0600 and 0700 modes.
 bool groupWritable(const QString& folder) {
     struct stat st {};
@@ -36,7 +44,8 @@
 // kernel when the process dies.
 bool lockWhole(int fd, short type, bool wait = false) {
     // Zeroed start and length cover the whole file; without wait, the call fails at once when
-    // another description holds a conflicting lock.
+    // another description holds a conflicting lock. errno is EAGAIN or EACCES in that case, and
+    // something else where the file system has no such locks.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -54,6 +63,55 @@
     const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Removes the temporary files that dead writers of fi left beside it.
+void removeDeadTemps(const QFileInfo& fi) {
+    // The file name is escaped, so its own dots and brackets stand for themselves.
+    const QRegularExpression temp(QStringLiteral("^") + QRegularExpression::escape(tempPrefix(fi)) +
+                                  QStringLiteral("[0-9a-f]{1,8}$"));
+    const QDir dir(fi.absolutePath());
+    for (const QFileInfo& found : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!temp.match(found.fileName()).hasMatch()) continue;
+        const QByteArray name = native(found.absoluteFilePath());
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Only a lock we get ourselves proves the writer dead; where locks do not work, the file
+        // stays. Unlinked under that lock, so a writer that has just made the file notices.
+        if (lockWhole(fd, F_WRLCK)) ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+struct TempFile {
+    QString path;
+    int fd = -1;
+};
+
+// Makes a new temporary file beside fi and locks it; the lock lasts until fd is closed. fd is -1
+// when no file could be made.
+TempFile makeTemp(const QFileInfo& fi) {
+    const QString folder = fi.absolutePath();
+    const QString base = folder + QLatin1Char('/') + tempPrefix(fi);
+    TempFile temp;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        temp.path = base + QString::number(QRandomGenerator::global()->generate(), 16);
+        // O_EXCL refuses an existing temporary name instead of writing through it.
+        temp.fd = ::open(native(temp.path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         PrivateFileMode(folder));
+        if (temp.fd < 0) {
+            if (errno == EEXIST) continue;
+            return temp;
+        }
+        // Until it is locked, another writer may take the file for a dead one's: it then holds
+        // the lock, or has already removed the name. Where locks do not work, nobody removes it.
+        const bool contested = !lockWhole(temp.fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES);
+        if (!contested && QFileInfo::exists(temp.path)) return temp;
+        ::unlink(native(temp.path).constData());
+        ::close(temp.fd);
+        temp.fd = -1;
+    }
+    return temp;
 }
 
 }  // namespace
@@ -116,12 +174,12 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo fi(path);
     const QString folder = fi.absolutePath();
-    const QString temp = folder + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".new-") +
-                         QString::number(QRandomGenerator::global()->generate(), 16);
-    // O_EXCL refuses an existing temporary name instead of writing through it; fchmod then sets
-    // the mode the umask may have narrowed.
-    const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode(folder));
+    // Leftovers go first: on a full disk the new content may need the room they take.
+    removeDeadTemps(fi);
+    const TempFile temp = makeTemp(fi);
+    const int fd = temp.fd;
     if (fd < 0) return false;
+    // Sets the mode the umask may have narrowed.
     ::fchmod(fd, PrivateFileMode(folder));
     qsizetype done = 0;
     bool ok = true;
@@ -135,13 +193,15 @@
     // Synced before the rename, so the name never points at content that is still only in memory;
     // on any failure the temporary file goes and path keeps its old content.
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(native(temp).constData(), native(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(native(temp).constData());
-        return false;
-    }
-    // Makes the rename durable; its result does not change the answer.
+    if (ok) FaultPoint("atomic-write-synced");
+    ok = ok && ::rename(native(temp.path).constData(), native(path).constData()) == 0;
+    if (!ok) ::unlink(native(temp.path).constData());
+    // Closed only now, when the temporary name is gone: the lock kept other writers from removing
+    // it. The fsync has already reported any write error, so the result of close is not needed.
+    ::close(fd);
+    if (!ok) return false;
+    // Makes the rename and the removal of leftovers durable; its result does not change the
+    // answer.
     SyncDirectory(folder);
     return true;
 }
